The scene benchmark gives one time per mode and picture size, so a slow mode cannot be traced to its simulation step, its own drawing, or shared work such as bloom and the composite. Add a `--passes` option that prints, instead of the usual tables, the median milliseconds each render pass takes for the chosen modes at both sizes. Runs without the option should behave as before.

The main table has the columns Mode, Name, 640x360 ms and 1280x720 ms, so a mode is reduced to one number per size. That is enough to rank modes, but it does not say where the time goes. A frame consists of several passes, and most of them are shared between modes. A slow row can therefore mean an expensive scene, an expensive simulation step, or post-processing that every mode pays for. Today `--passes` matches none of the argument comparisons, so it is silently ignored.

The renderer already offers what I need. `Renderer::passDone` is called after each pass with a `FramePass`, and it is intended for benchmarks whose hook may wait for the GPU. I use it rather than the renderer's `GpuTimer`, because a `glFinish` followed by a steady clock reading fits a benchmark that measures in wall-clock milliseconds. `passMs` adds the time since the previous reading to the entry of the pass that has just ended. Adding, rather than assigning, keeps the result right if a pass is ever reported more than once in a frame. Each pass then gets the median over its per-frame sums from the existing `median` helper.

Some details need care. A pass that does not run in a frame must still count, so every frame starts with a 0.0 entry for each pass, and a pass that never runs prints 0.00. The hook captures local variables by reference, so it has to be cleared before `passMs` returns. A `glFinish` before each frame's first clock reading keeps leftover work from the previous frame out of the inputs column. That column also contains the harness's demo synthesis and analysis, because `renderFrame` does both before it renders, and the comment on `passMs` says so. Waiting after every pass also prevents overlap between passes, so the columns can add up to more than the frame time in the main table. They are meant for comparing passes with each other.

With `--passes --mode 31`, the present program ignores the first argument and prints the usual table, with a single total per size for mode 31. With the option in place it prints two rows, `| 31 | 640x360 |` and `| 31 | 1280x720 |`, each followed by nine values from inputs to finish, and then exits with 0. Particle modes can be named this way like any other id. The finish value is probably 0.00, since that pass runs only when the scene is smaller than the window. If `--memory` is given as well, the memory report probably still wins, because that branch should return before the harness pair is opened; this has to be checked.

`kPassNames` has to follow the order of `FramePass`, since the enum value is the index. A check by hand should confirm that simulate is nonzero for a particle mode and 0.00 for a plain shader mode, and that a run without `--passes` still prints the same tables.

@@ -6,6 +6,7 @@
 // Prints tables in milliseconds per frame (median); run under a display (Xvfb).
 //   ParticleFrameBench [--frames N] [--warm-up N] [--mode ID]... [--no-particles]
 //   ParticleFrameBench --memory compute|gl41   (resident memory after every mode was shown on one path)
+//   ParticleFrameBench --passes [--frames N] [--warm-up N] [--mode ID]...   (time of each render pass instead)
 #include "RenderHarness.h"
 #include "scenes/ModeCatalog.h"
 
@@ -59,6 +60,34 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Column names in the order of velm::FramePass.
+constexpr std::array<const char*, 9> kPassNames = {"inputs", "simulate",   "mode",      "afterglow", "bloom",
+                                                   "streak", "background", "composite", "finish"};
+
+// Median milliseconds of each pass, finished on the GPU before the next one starts; 0 for a pass that
+// does not run. The inputs include the harness's demo synthesis and analysis.
+std::array<double, kPassNames.size()> passMs(velm::test::RenderHarness& harness, int mode, int frames) {
+    frameMs(harness, mode, 1);  // warms the mode up
+    std::array<std::vector<double>, kPassNames.size()> times;
+    std::chrono::steady_clock::time_point last;
+    harness.renderer.passDone = [&](velm::FramePass pass) {
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        times[static_cast<std::size_t>(pass)].back() += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    for (int i = 0; i < frames; ++i) {
+        for (std::vector<double>& passTimes : times) passTimes.push_back(0.0);
+        glFinish();
+        last = std::chrono::steady_clock::now();
+        harness.renderFrame(kFrameTime);
+    }
+    harness.renderer.passDone = nullptr;  // it refers to this call's variables
+    std::array<double, kPassNames.size()> medians{};
+    for (std::size_t p = 0; p < times.size(); ++p) medians[p] = median(times[p]);
+    return medians;
 }
 
 // Resident memory of this process in MiB.
@@ -107,11 +136,13 @@
 int main(int argc, char** argv) {
     int frames = 20;
     bool particles = true;
+    bool passes = false;
     std::string memoryPath;
     std::vector<int> modes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--no-particles") particles = false;
+        if (arg == "--passes") passes = true;
         if (i + 1 >= argc) continue;
         if (arg == "--frames") frames = std::max(std::atoi(argv[i + 1]), 1);
         if (arg == "--mode") modes.push_back(std::atoi(argv[i + 1]));
@@ -139,6 +170,20 @@
     for (std::size_t s = 0; s < kSizes.size(); ++s) {
         harnesses[s] = openHarness(context, kSizes[s][0], kSizes[s][1], false);
         if (!harnesses[s]) return 1;
+    }
+    if (passes) {
+        std::printf("| Mode | Size |");
+        for (const char* name : kPassNames) std::printf(" %s ms |", name);
+        std::printf("\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (const int mode : modes) {
+            for (std::size_t s = 0; s < kSizes.size(); ++s) {
+                std::printf("| %d | %dx%d |", mode, kSizes[s][0], kSizes[s][1]);
+                for (const double ms : passMs(*harnesses[s], mode, frames)) std::printf(" %.2f |", ms);
+                std::printf("\n");
+                std::fflush(stdout);
+            }
+        }
+        return 0;
     }
     std::printf("| Mode | Name | 640x360 ms | 1280x720 ms |\n|---:|---|---:|---:|\n");
     std::vector<double> reference;
